PlaceQuadAroundCentre works out each window's picture size, label share, split line and quadrant rates in one long loop body. The steps pass their results through short-named variables that are overwritten along the way, and AspectSize returns its answer by changing two of its caller's variables. Adjusting one rule therefore means checking the whole loop. Please restructure the placement so that the size mode, the sharing of half the height with the label, the split line and the storing of a quadrant can each be read separately. The stored goal rates, the quadrant order and the function's interface must stay as they are.

The loop in PlaceQuadAroundCentre does four jobs on each window. It asks AspectSize for a size, cuts that size so that picture and label fit half the output height, works out where the vertical split lies, and writes four goal rates. All of this sits in one scope, so each step can read and change what the others use.

The variables show the cost. f and B come out of AspectSize through reference parameters. U starts as the smaller of W / 2 and f, may be masked to a multiple of 32, and may then be replaced by a width worked back from the room left beside the label. c starts as B and may be replaced too, while B must keep its old value because the family 15 test compares it with P + c a few lines later. Nothing in the code says which of these is the picture before the label was counted and which is the picture after.

AspectSize adds to this. For modes other than 1 and 2 it sets f and leaves B alone, so the height is an input in one case and an output in the other. The caller has to prime B before the call, and the signature does not say so. If it takes B by value and returns a width and height together, the call becomes an ordinary expression and the untouched case becomes an explicit return of K and B.

I therefore introduce two small structs in the anonymous namespace. PictureSize is a width and a height in output pixels without the label band. QuadOutput holds what is the same for every window of the output: type, subtype, output size, size mode, the extra right-hand width, the grid and the split. It is built once before the loop, so the helpers take one argument instead of seven.

The split belongs there because it depends on W, sizeMode and grid32 alone, yet the present code works it out again for every window. SplitRate keeps the three present cases. Without grid32 the middle is cut to a multiple of 16. With grid32 it is cut to a multiple of 32, except that W == 1392, and W == 1440 in mode 0, add 16 before the cut. For W = 1440 in mode 0 with grid32 that gives 736, where plain cutting would give 704.

FitBesideLabel takes over the label step. It returns the picture with only its width limited when picture and label already fit, because the present condition changes nothing unless H / 2 < B + P. When they do not fit, modes 0 and 3 keep the width and take the room as height, while modes 1 and 2 work both back from the room. Any other mode value falls through both branches today and keeps its size, so the helper returns the size unchanged there as well.

An example with figures: take W = 1920, H = 1080, mode 1, type 18 with subtype 64, K = 816, e = 600 and a label of 30. On the grid of 16, AspectSize first takes 600 rows, finds them below the wanted 612, and ends at 800 by 600. Since 540 is less than 630, the room of 510 gives 680, which is cut to a width of 672 and a height of 504. The present lines reach U = 672 and c = 504, and FitBesideLabel returns the same pair.

From there the split is 960 / 1920, so in quadrant 0 the window runs from 0.15 to 0.5 across and from 0.5 - 534 / 1080 to 0.5 down. In quadrant 3 it starts at 0.5 in both directions, and its right edge is set to 1 because of the subtype. StoreQuadrant gives the same rates, since it uses the same divisions and the same order of operations. I keep that order on purpose: these are doubles, and regrouping the arithmetic could change the last bit of a stored rate.

The storing step has two special cases for the right edge, and both move unchanged into StoreQuadrant. The first applies to quadrant 3 in mode 0 and compares the split in pixels plus U with W, without the gap. The second applies to quadrants 1 and 3 of type 18 with subtype 64. It is tempting to fold the first into a general clamp, but that would change results elsewhere.

A second example shows where. With W = 1392 in mode 0, no grid32 and a gap of 16, the split is at 688. A window 640 wide in quadrant 1 ends at 688 + 656 = 1344 pixels. A window at the full U = 696 ends at 1400, and in quadrant 0 it starts at -8. Both happen today and will happen afterwards, because 688 + 696 is not greater than 1392. Whether that overhang is wanted is a separate question about placement, so I leave it out of a restructuring that must not move a window.

The family 15 rule that drops the label stays in the loop. It needs the height before and after the fit, which now have the names size.height and fitted.height, and it also reads BoardVariant from the module record. Passing the record into a helper for one condition would blur the line between geometry and module rules. Because P can become 0 there, the total height is added up only afterwards, when StoreQuadrant is called with P + fitted.height, just as the present code computes height after that test.

I considered turning these steps into members of W_ControlWnd, but they need nothing from the window, and the class declaration would have to grow for code that only this function uses. I also considered leaving AspectSize with its reference parameters and extracting only the later steps. That would keep f and B alive as loose variables between two helpers, which is the hardest part of the loop to follow.

The limits for type 18 and the choice of K and B remain in the loop. They read the image window and the canvas, which QuadOutput does not carry, and they already stand together just before the call to AspectSize. The closed-image test also keeps its place ahead of the counter, so closed images still take no quadrant except in mode 3. The quadrant is still read from the counter and the counter raised once per placed window, which matters because the modules that share a quad pass the same counter.

Tests should pin the stored rates and not the helpers, which are private to this file. Worthwhile cases are the two examples above in all four quadrants, mode 2 with a label that does not fit, an output on the grid of 32 with W = 1440 in modes 0 and 1, and a family 15 module whose label is dropped. Comparing the rates exactly is reasonable here, since the arithmetic is meant to be identical.

@@ -19,11 +19,26 @@
 // such values in date order.
 constexpr DWORD kOSDLabelDate = 0x20070723;
 
-// Width f and height B of one window in output pixels for the size mode, on a grid of 16 or 32.
-void AspectSize(int sizeMode, bool grid32, int K, int e, int& f, int& B) {
-    // Modes other than 1 and 2 take the width K and leave B as the caller set it.
-    f = K;
-    if (sizeMode != 1 && sizeMode != 2) return;
+// One window's picture in output pixels, without its label band.
+struct PictureSize {
+    int width, height;
+};
+
+// What the windows of one output share while the quad is placed.
+struct QuadOutput {
+    int type, sub; // I_Style and B_SubType of the module
+    int W, H;      // output size in pixels
+    int sizeMode;
+    int gap;      // pixels added to the width of right-hand windows
+    bool grid32;  // a grid of 32 pixels across instead of 16
+    double split; // the vertical split line as a fraction of W
+};
+
+// Picture of one window for the size mode, on a grid of 16 or 32.
+PictureSize AspectSize(int sizeMode, bool grid32, int K, int e, int B) {
+    // Modes other than 1 and 2 take the width K and the height B as they come.
+    if (sizeMode != 1 && sizeMode != 2) return {K, B};
+    int f = K;
     const int num = sizeMode == 1 ? 3 : 9, den = sizeMode == 1 ? 4 : 16;
     if (grid32) {
         // The width is cut to a multiple of 32 first, and if the height limit e bites, the width
@@ -37,7 +52,7 @@
         } else {
             f = f0;
         }
-        return;
+        return {f, B};
     }
     const int step = sizeMode == 1 ? 12 : 9; // height of a 16-pixel width step
     B = std::min((K / 16) * step, e);
@@ -48,6 +63,48 @@
         f = ((den * B / num) / 16) * 16;
         B = num * f / den;
     }
+    return {f, B};
+}
+
+// The middle of the output cut to the grid, as a fraction of the output width W.
+double SplitRate(int W, int sizeMode, bool grid32) {
+    const int v = W / 2;
+    if (!grid32) return static_cast<double>((v / 16) * 16) / W;
+    // These widths take the nearest multiple of 32 instead of the one below.
+    const bool nearest = W == 1392 || (sizeMode == 0 && W == 1440);
+    return static_cast<double>(((nearest ? v + 16 : v) / 32) * 32) / W;
+}
+
+// Cuts the picture so that it shares half the output height with a label band of P pixels.
+PictureSize FitBesideLabel(const QuadOutput& out, PictureSize size, int P) {
+    int U = std::min(out.W / 2, size.width);
+    if (out.grid32) U &= ~31;
+    if (out.H / 2 >= size.height + P) return {U, size.height};
+    // With H = 1080 and P = 30 the room is 510; mode 1 turns that into a width of 680, cut to
+    // 672, and a height of 504.
+    const int room = std::max(0, out.H / 2 - P);
+    if (out.sizeMode == 0 || out.sizeMode == 3) return {U, room};
+    if (out.sizeMode != 1 && out.sizeMode != 2) return {U, size.height};
+    const int x = out.sizeMode == 1 ? room * 4 / 3 : room * 16 / 9;
+    const int step = out.type == 18 && out.sub == 0xC0 ? 32 : 16;
+    U = (x / step) * step;
+    return {U, out.sizeMode == 1 ? U * 3 / 4 : U * 9 / 16};
+}
+
+// Writes the goal rates of a window in quadrant q: U pixels wide before the gap is added, and
+// `total` pixels high with its label band.
+void StoreQuadrant(timage& im, const QuadOutput& out, int q, int U, int total) {
+    const bool leftHand = q == 0 || q == 2, upper = q < 2;
+    const double width = static_cast<double>(leftHand ? U : U + out.gap) / out.W;
+    const double height = static_cast<double>(total) / out.H;
+    im.I_CropGoalLeftRate = leftHand ? out.split - width : out.split;
+    im.I_CropGoalTopRate = upper ? 0.5 - height : 0.5;
+    im.I_CropGoalRightRate = leftHand ? out.split : out.split + width;
+    im.I_CropGoalBottomRate = upper ? 0.5 : 0.5 + height;
+    if (q == 3 && out.sizeMode == 0 && out.split * out.W + U > out.W) im.I_CropGoalRightRate = 1;
+    // Right-hand windows of this subtype reach the output's right edge whatever width was
+    // worked out.
+    if (out.type == 18 && out.sub == 64 && (q == 1 || q == 3)) im.I_CropGoalRightRate = 1;
 }
 
 } // namespace
@@ -93,6 +150,7 @@
     return 0;
 }
 
+// Each window is sized for the mode, fitted beside its label and stored in the next quadrant.
 // Nothing is moved here: the result is written as goal rates, fractions of the output size, into
 // the image table. The counter belongs to the caller and goes up once per placed window, so
 // passing the same one for several modules continues with the next quadrant.
@@ -127,6 +185,7 @@
     for (int i = 0; i < count; ++i)
         if (!IsFifthWindow(m, i) && (m.B_GeometryFlags[output * kImagesPerOutput + i] & 0x80)) hdFlag = true;
     const bool grid32 = hdFlag && sub == 0xC0 && (W > 1631 || H > 919);
+    const QuadOutput out{type, sub, W, H, sizeMode, gap, grid32, SplitRate(W, sizeMode, grid32)};
 
     for (int i = 0; i < count; ++i) {
         if (IsFifthWindow(m, i)) continue;
@@ -147,8 +206,7 @@
             K = dw;
             B = e;
         }
-        int f = K;
-        AspectSize(sizeMode, grid32, K, e, f, B);
+        const PictureSize size = AspectSize(sizeMode, grid32, K, e, B);
         // A closed image is passed over before the counter moves, so it leaves no hole in the
         // quad; mode 3 places closed images too.
         if (!im.I_IsOpen && sizeMode != 3) continue;
@@ -158,46 +216,13 @@
         // instead of using the rates stored below.
         im.I_AspectMode &= 0x7F;
         int P = LayoutLabelHeight(link, module, output, i);
-        int U = std::min(W / 2, f);
-        if (grid32) U &= ~31;
-        int c = B;
-        const int room = std::max(0, H / 2 - P);
-        // Image and label must share half the height. With H = 1080 and P = 30 the room is 510;
-        // mode 1 turns that into a width of 680, cut to 672, and a height of 504.
-        if (H / 2 < B + P) {
-            if (sizeMode == 0 || sizeMode == 3) {
-                c = room;
-            } else if (sizeMode == 1 || sizeMode == 2) {
-                const int x = sizeMode == 1 ? room * 4 / 3 : room * 16 / 9;
-                const int step = type == 18 && sub == 0xC0 ? 32 : 16;
-                U = (x / step) * step;
-                c = sizeMode == 1 ? U * 3 / 4 : U * 9 / 16;
-            }
-        }
-        if (family == 15 && sizeMode == 0 && m.BoardVariant == 0 && B < P + c) P = 0;
-
-        const int v = W / 2;
-        double h = static_cast<double>((v / 16) * 16) / W;
-        if (grid32)
-            h = W == 1392 || (sizeMode == 0 && W == 1440) ? static_cast<double>(((v + 16) / 32) * 32) / W
-                                                          : static_cast<double>((v / 32) * 32) / W;
-        const double width = static_cast<double>(U) / W, wide = static_cast<double>(U + gap) / W;
-        const double height = static_cast<double>(P + c) / H;
+        const PictureSize fitted = FitBesideLabel(out, size, P);
+        if (family == 15 && sizeMode == 0 && m.BoardVariant == 0 && size.height < P + fitted.height) P = 0;
+
         // 0 is top left, 1 top right, 2 bottom left and 3 bottom right. Each window keeps one
         // corner on the split point and grows outward from it.
         const int q = *counter % 4;
         ++*counter;
-        double& left = im.I_CropGoalLeftRate;
-        double& top = im.I_CropGoalTopRate;
-        double& right = im.I_CropGoalRightRate;
-        double& bottom = im.I_CropGoalBottomRate;
-        left = q == 0 || q == 2 ? h - width : h;
-        right = q == 0 || q == 2 ? h : h + wide;
-        top = q < 2 ? 0.5 - height : 0.5;
-        bottom = q < 2 ? 0.5 : 0.5 + height;
-        if (q == 3 && sizeMode == 0 && h * W + U > W) right = 1;
-        // Right-hand windows of this subtype reach the output's right edge whatever width was
-        // worked out.
-        if (type == 18 && sub == 64 && (q == 1 || q == 3)) right = 1;
-    }
-}
+        StoreQuadrant(im, out, q, fitted.width, P + fitted.height);
+    }
+}
